The question-form tests mostly check which fact an answer leads with, and say little about how the question was read. A wrong subject or relation can therefore go unnoticed while the leading fact happens to stay right. The dictionary module's alias is never asked about, and the relationship question is checked for its first party only. Please cover the copular reading of the definition questions as they are written, the subject behind the definition, dictionary, alias and relationship forms, both parties of the relationship question, and the relation words found in typical phrasings. Existing checks must stay.

The definition table pairs a question with the statement its answer should lead with, and the loop compares only `answer.front()` with that statement. This is a good end-to-end check, but it says nothing about how the program arrived there. If "Is a whale a mammal?" stopped being read as a copular question, the whale fact could still come first by luck of scoring, and the table would pass.

There are three direct checks of `copular` after that loop, but they use separate lowercase strings without punctuation. The questions in the table start with a capital and end with a question mark, which is how people type them. So the reading and the answer are pinned on different texts. I want both pinned on the same question, so I give each row the expected `copular` value and check it inside the loop.

The values follow from the definition of the flag: the relation words open the question and begin with "is" or "are". "Is a whale a mammal?" and "Is a tomato a fruit?" therefore expect true. "What is a giraffe?" and the two "What is a kind of ..." questions open with "What", so they expect false. The three existing direct checks stay, because "causes of nausea" covers a case the table lacks: relation words that open the question without an "is".

The second gap is the subject. The head comment says the dictionary module holds an alias and also stores words such as "mean" and "define" as entities, precisely so that framing words can compete with the real subject. The most direct question to ask of such a form is which entity it is about. `resolve_question_subject` answers exactly that: it returns the entity named by the first subject phrase, or that phrase's words when no module names it.

I therefore add a table of questions and subjects. "What does ephemeral mean?" gives "ephemeral", "Define gazebo." gives "gazebo", and "What is the meaning of nostalgia?" gives "nostalgia". The relationship question gives "ginger", which agrees with the concept map centre that the existing test already expects. If "define" ever became a subject, the gazebo row would fail with the question in its message, instead of showing up as a changed fact order somewhere else.

The alias belongs in the same table. "What is a camelopard?" should resolve to "giraffe", since the alias names that entity. None of the five questions in the definition table uses the alias, so at present they would not notice if aliases stopped resolving. I also ask the question for its facts and require the leading statement to mention "giraffe". I do not pin the exact statement, because word matching may score an alias question differently from one that uses the entity's own name, and that order is not what this case is about.

The third gap is the relationship question. Its test checks that the map is centred on "ginger" and that some supporting facts exist. An answer that dropped "nausea" altogether would satisfy both checks. `Answer::subjects` carries the question's subject phrases in question order, so I collect their `words` and expect "ginger" followed by "nausea". Comparing whole lists also catches a third entry, such as "relationship" slipping in as a subject.

In the same test I check that `matched` is true, and that `answer->subject` equals what `resolve_question_subject` gives for the same text, since the answer documents that field as that function's result. I also check that the profile is `two_sided` without `compares`. The question asks how two things relate, not how they differ, and the profile keeps those two readings apart. The question text moves into a local named `asked`, because the loop over related questions already uses the name `question`.

The last gap is the relation words themselves. `find_relation_phrase` is documented to pick the longest run of tokens that is a known relation phrase, and the leftmost among equally long runs. Take the tokens "what is a kind of giraffe". The short phrase "is a" matches at token 1 with length 2, but "is a kind of" matches at the same token with length 4, so the expected result is `IS_A`, start 1, length 4. For "what is a giraffe" only the short run is there, and the result is start 1, length 2. Today a mistake in that choice would surface only indirectly, through whichever fact happened to come first.

I include the phrasings that differ in a way that matters. "kinds of giraffe" names `HAS_KIND` and must set `holder_follows`, because the phrase after it is the one that has the kinds. "what is a kind of giraffe" must not set it. "causes of nausea" is a run of one token, and the similarity and opposite phrasings have runs of three and four tokens that start after "what". I expect the fixture's relation descriptions to carry all of these phrases, and that is worth confirming against the list when the test is written. One profile check then confirms that the holder reading reaches `relation_holder_follows`.

I pass tokens rather than question text to this test because the function takes tokens, and a hand-written list makes start and length easy to verify by eye. The alternative is to check `relation_hint` and `relation_start` on the profile for every row, but those fields do not give the length of the run, and the length is what separates "is a" from "is a kind of".

I considered adding more rows with exact leading statements instead. That would rest on scoring order, which is the least stable thing to predict, and it would repeat the weakness I am addressing. The new expectations rest on documented fields and functions, so a failure points at the stage that misread the question.

The relation phrase header becomes a direct include because the test now calls that function itself, and `<cstddef>` and `<optional>` come in for the types it uses. The head comment gains a sentence saying that the checks look at the reading as well as the facts. Nothing outside the tests changes, and the present expectations keep their questions and statements.

@@ -1,14 +1,19 @@
 // Common question forms answered on the keyword road over a small dictionary module built as
 // the WordNet one is: kinds and broader terms as facts, relation names with their phrases, an
 // alias, and words such as "mean", "define", "lower" and "relationship" stored as entities.
+// The checks look at the facts a question brings and at how it is read: its subject and its
+// relation words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "src/answer/answer_question.h"
 #include "src/answer/question/profile_question.h"
+#include "src/answer/question/relation_phrase.h"
 #include "tests/answer/support/knowledge_base_fixture.h"
 
 namespace tolvaran::testing {
@@ -74,17 +79,19 @@
   const struct {
     const char* question;
     const char* first;
-  } cases[] = {
-      {"What is a giraffe?", "A giraffe is a kind of ruminant."},
-      {"Is a whale a mammal?", "A whale is a kind of cetacean."},
-      {"Is a tomato a fruit?", "A tomato is a kind of fruit."},  // the fact that joins both
-      {"What is a kind of giraffe?", "A kind of giraffe is an okapi."},
-      {"What is a kind of whale?", "A narwhal is a kind of whale."},
+    bool copular;  // the relation words open the question
+  } cases[] = {
+      {"What is a giraffe?", "A giraffe is a kind of ruminant.", false},
+      {"Is a whale a mammal?", "A whale is a kind of cetacean.", true},
+      {"Is a tomato a fruit?", "A tomato is a kind of fruit.", true},  // the fact that joins both
+      {"What is a kind of giraffe?", "A kind of giraffe is an okapi.", false},
+      {"What is a kind of whale?", "A narwhal is a kind of whale.", false},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> answer = ask(c.question);
     ASSERT_FALSE(answer.empty()) << c.question;
     EXPECT_EQ(answer.front(), c.first) << c.question;
+    EXPECT_EQ(profile_question(base_, c.question).copular, c.copular) << c.question;
   }
   EXPECT_TRUE(profile_question(base_, "is a whale a mammal").copular);
   EXPECT_FALSE(profile_question(base_, "what is a whale").copular);
@@ -120,14 +127,78 @@
   EXPECT_TRUE(ask("How do I build a solar dehydrator?").empty());
 }
 
+// The subject of a question is the entity behind its own word, not a word that frames it; an
+// alias stands for the entity it names, whose facts answer the question.
+TEST_F(QuestionForms, TheSubjectIsTheEntityBehindTheWordAskedAbout) {
+  const struct {
+    const char* question;
+    const char* subject;
+  } cases[] = {
+      {"What is a giraffe?", "giraffe"},
+      {"What is a camelopard?", "giraffe"},  // the alias
+      {"What does ephemeral mean?", "ephemeral"},
+      {"Define gazebo.", "gazebo"},
+      {"What is the meaning of nostalgia?", "nostalgia"},
+      {"What is the relationship between ginger and nausea?", "ginger"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> subject = resolve_question_subject(base_, c.question);
+    ASSERT_TRUE(subject.has_value()) << c.question;
+    EXPECT_EQ(*subject, c.subject) << c.question;
+  }
+  const std::vector<std::string> answer = ask("What is a camelopard?");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_TRUE(mentions({answer.front()}, "giraffe")) << answer.front();
+}
+
 TEST_F(QuestionForms, TheRelationshipQuestionCentresOnItsFirstParty) {
-  auto answer = answer_question(base_, "What is the relationship between ginger and nausea?", 10, 5);
+  const char* asked = "What is the relationship between ginger and nausea?";
+  auto answer = answer_question(base_, asked, 10, 5);
   ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->matched);
+  EXPECT_EQ(answer->subject, resolve_question_subject(base_, asked));
   EXPECT_EQ(answer->concept_map.center, "ginger");
   EXPECT_FALSE(answer->supporting_facts.empty());
+  // Both parties are subjects, in question order, and the question relates them.
+  std::vector<std::string> parties;
+  for (const QuestionSubject& subject : answer->subjects) parties.push_back(subject.words);
+  EXPECT_EQ(parties, (std::vector<std::string>{"ginger", "nausea"}));
+  const QuestionProfile profile = profile_question(base_, asked);
+  EXPECT_TRUE(profile.two_sided);
+  EXPECT_FALSE(profile.compares);
   for (const std::string& question : answer->related_questions)
     EXPECT_EQ(question.find("relationship between relationship"), std::string::npos) << question;
 }
 
+// The longest run of relation words names the relation; "kinds of" makes what follows it the
+// holder of the kinds, "is a kind of" does not.
+TEST_F(QuestionForms, TheLongestRunOfRelationWordsNamesTheRelation) {
+  const struct {
+    std::vector<std::string> tokens;
+    const char* relation;
+    std::size_t start;
+    std::size_t length;
+    bool holder_follows;
+  } cases[] = {
+      {{"is", "a", "whale", "a", "mammal"}, "IS_A", 0, 2, false},
+      {{"what", "is", "a", "giraffe"}, "IS_A", 1, 2, false},
+      {{"what", "is", "a", "kind", "of", "giraffe"}, "IS_A", 1, 4, false},
+      {{"kinds", "of", "giraffe"}, "HAS_KIND", 0, 2, true},
+      {{"causes", "of", "nausea"}, "CAUSES", 0, 1, false},
+      {{"what", "is", "similar", "to", "ephemeral"}, "SIMILAR_TO", 1, 3, false},
+      {{"what", "is", "the", "opposite", "of", "attract"}, "ANTONYM_OF", 1, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.tokens);
+    const std::optional<RelationPhrase> phrase = find_relation_phrase(base_, c.tokens);
+    ASSERT_TRUE(phrase.has_value()) << shown;
+    EXPECT_EQ(phrase->relation, c.relation) << shown;
+    EXPECT_EQ(phrase->start, c.start) << shown;
+    EXPECT_EQ(phrase->length, c.length) << shown;
+    EXPECT_EQ(phrase->holder_follows, c.holder_follows) << shown;
+  }
+  EXPECT_TRUE(profile_question(base_, "kinds of giraffe").relation_holder_follows);
+}
+
 }  // namespace
 }  // namespace tolvaran::testing
